The menu style's number keys are named in two places: once where an incoming style is checked, and again where a stored style is applied to a menu. A comment asks maintainers to keep the two in step, but nothing enforces it. A number key added only to the applying side would be stored unchecked, and a value beyond 64 bits would then fail the making of a menu, not the command that sent it. Make it impossible to apply a number key that is not checked. Styles that pages send today must be accepted, refused and applied as they are now.

`setMenuConfig` walks `kNumberKeys` and calls `payload::wrapped32` on each key, purely for the exception it may throw. `readMenuStyle` then names the same sixteen keys again, one `number(...)` call each, and hands each value to a setter. The two lists agree today, so no page can currently hit the problem. What is wrong is that the agreement rests on a comment telling the next maintainer that a key read in one place "has to be in kNumberKeys too".

The cost of missing that comment falls in the wrong place. `payload::wrapped32` throws `payload::Refused` when a number's whole part lies beyond 64 bits. If someone adds a seventeenth `number(...)` call and forgets the array, a page can store 1e30 under that key without complaint. The exception then comes out of `readMenuStyle`, while a popup menu is being made, and it keeps coming for every later menu until another style replaces the stored one. Checking on the way in exists to prevent exactly that.

The cause is that a key and its effect are written apart. The array knows only names, and the lambda calls know names and setters. I want one table whose entries hold both, so that a number key cannot have an effect without also being in the list that is checked. `kNumberKeys` keeps its name and becomes an array of `NumberKey`, a small struct with the key and a function pointer `apply`. `setMenuConfig` uses only the key, and `readMenuStyle` uses both.

Another way would be to convert the style into a struct of typed fields when it arrives and store that. `menuConfig` has to hand back the JSON the page sent, though, so the slot would need both forms, and each key would then be named in the struct, in the conversion and in the application. That is more duplication, not less. Running `readMenuStyle` against a scratch menu as a check is worse still, because two of the keys change process-wide shadow settings and a mere check must not do that.

Most entries fall into two shapes. Seven are measures whose 32 bits are read as signed, and seven are per-menu colours that go through `swapRedBlue`. A function template for each shape, taking the setter as a pointer to member, lets a table row say which treatment a key gets without repeating the cast or the swap. The setters are ordinary non-overloaded members taking `int32_t` or `zrkmenu::Color`, so their addresses can be used as template arguments directly. A setter of the wrong parameter type does not compile, which also keeps a measure from being treated as a colour by accident.

The two shadow keys do not fit either template because they call free functions and ignore the menu. Captureless lambdas convert to the same function pointer type, so they can sit in the table as they are. `shadowColor` must still be passed on without swapping red and blue, and its comment has to move with it, since it would look like an oversight next to seven swapped colours.

A number that is in range shows that nothing shifts for pages. With `itemHeight` at 4294967295, the present `number` lambda gets the bits 0xFFFFFFFF, `i32` turns them into -1, and `setItemHeight` receives -1. In the new code `applySigned` performs the same cast on the same bits, so the setter again receives -1. With `textColor` at 4279312947, which is 0xFF112233, both versions pass 0xFF332211 to `setTextColor`. The same number under `shadowColor` arrives unswapped in both.

Refusals stay as they are too. A style with `shadowColor` at 1e30 is refused by `setMenuConfig` before the slot is touched, with the key named in the text. When several numbers are bad, the one named is the first in table order, so I keep the rows in the array's present order: a style with both `fontSize` and `shadowColor` out of range is still refused over `fontSize`. Values that are not numbers make `wrapped32` return an empty optional, and a missing key does the same, so both are still skipped.

One internal detail does move. Today `fontBold` and `fontItalic` are applied between `fontSize` and `textColor`, and `fontName` comes before the two shadow settings. With a loop, all the numbers go first, then the two booleans, then the font name. Each setter probably stores just its own property and marks the fonts for rebuilding where needed, so the finished menu should be the same. Keeping the old interleaving would mean splitting the table, which would bring back the very thing I am trying to remove.

I leave the booleans and the font name outside the table. They have no out-of-range case: `boolOf` and `stringOf` simply return nothing for another JSON type, so there is nothing to check when the style arrives. Putting them in would force a more general entry with separate check and apply functions for the sake of three keys. The name `NumberKey` makes the table's scope plain.

The table has to come after `swapRedBlue`, because `applyColor` calls it, while the struct can stay where the plain array is now. Everything lives in the unnamed namespace, so no declaration that another file relies on changes. The array can be `constexpr`, since function addresses and captureless lambda conversions are constant expressions in C++17, which the headers already need. The comment in `setMenuConfig` about keeping the lists in step becomes pointless, but the part explaining why the results are dropped still matters.

Existing tests of the style should hold without changes. Worth pinning down, if not covered already, is that for each of the sixteen keys a value of 1e30 makes `setMenuConfig` throw and leaves `menuConfig()` as it was. A second useful case sets every key at once and compares all the menu's getters and the two shadow settings, with one colour whose red and blue differ so that a swap in the wrong row would show. Since a mistyped row in the table is now the likeliest mistake, distinct values for each key matter more than realistic ones.

@@ -29,13 +29,12 @@
   return config;
 }
 
-// The keys of the style that hold numbers: 32-bit values whose low 32 bits count (pages compute
-// colours with 32-bit arithmetic, so -1 and 4294967295 are the same white).
-constexpr const char* kNumberKeys[] = {
-    "borderRadius", "itemHeight",        "separatorHeight", "iconSize",
-    "padding",      "componentsGap",     "fontSize",        "textColor",
-    "disabledTextColor", "highlightColor", "highlightTextColor", "separatorColor",
-    "backgroundColor", "borderColor",    "shadowSize",      "shadowColor",
+// A key of the style that holds a number, and what applies its value: 32-bit values whose low 32
+// bits count (pages compute colours with 32-bit arithmetic, so -1 and 4294967295 are the same
+// white).
+struct NumberKey {
+  const char* key;
+  void (*apply)(zrkmenu::ZrkMenu& menu, uint32_t value);
 };
 
 // Swaps the lowest and third bytes and leaves alpha and green alone: 0xFF112233 becomes
@@ -44,13 +43,46 @@
   return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
 }
 
+// Keeps the 32 bits and reads them as signed, so 4294967295 reaches the setter as -1.
+template <void (zrkmenu::ZrkMenu::*Setter)(int32_t)>
+void applySigned(zrkmenu::ZrkMenu& menu, uint32_t value) {
+  (menu.*Setter)(static_cast<int32_t>(value));
+}
+
+template <void (zrkmenu::ZrkMenu::*Setter)(zrkmenu::Color)>
+void applyColor(zrkmenu::ZrkMenu& menu, uint32_t value) {
+  (menu.*Setter)(swapRedBlue(value));
+}
+
+// The one list of the number keys: setMenuConfig checks them and readMenuStyle applies them, both
+// in this order, so a key that is applied is always checked first.
+constexpr NumberKey kNumberKeys[] = {
+    {"borderRadius", applySigned<&zrkmenu::ZrkMenu::setBorderRadius>},
+    {"itemHeight", applySigned<&zrkmenu::ZrkMenu::setItemHeight>},
+    {"separatorHeight", applySigned<&zrkmenu::ZrkMenu::setSeparatorHeight>},
+    {"iconSize", applySigned<&zrkmenu::ZrkMenu::setIconSize>},
+    {"padding", applySigned<&zrkmenu::ZrkMenu::setPadding>},
+    {"componentsGap", applySigned<&zrkmenu::ZrkMenu::setComponentsGap>},
+    {"fontSize", applySigned<&zrkmenu::ZrkMenu::setFontSize>},
+    {"textColor", applyColor<&zrkmenu::ZrkMenu::setTextColor>},
+    {"disabledTextColor", applyColor<&zrkmenu::ZrkMenu::setDisabledTextColor>},
+    {"highlightColor", applyColor<&zrkmenu::ZrkMenu::setHighlightColor>},
+    {"highlightTextColor", applyColor<&zrkmenu::ZrkMenu::setHighlightTextColor>},
+    {"separatorColor", applyColor<&zrkmenu::ZrkMenu::setSeparatorColor>},
+    {"backgroundColor", applyColor<&zrkmenu::ZrkMenu::setBackgroundColor>},
+    {"borderColor", applyColor<&zrkmenu::ZrkMenu::setBorderColor>},
+    {"shadowSize",
+     [](zrkmenu::ZrkMenu&, uint32_t v) { zrkmenu::setShadowSize(static_cast<int32_t>(v)); }},
+    // Unlike the colours above, this one is passed on without swapping red and blue.
+    {"shadowColor", [](zrkmenu::ZrkMenu&, uint32_t v) { zrkmenu::setShadowColor(v); }},
+};
+
 }  // namespace
 
 void setMenuConfig(const nlohmann::json& config) {
   // The results are dropped because the call is made for its exception, which must come before the
-  // slot changes. A number key that readMenuStyle reads has to be in kNumberKeys too, or its value
-  // goes unchecked until a menu is made.
-  for (const char* key : kNumberKeys) payload::wrapped32(config, key);
+  // slot changes.
+  for (const NumberKey& number : kNumberKeys) payload::wrapped32(config, number.key);
   nlohmann::json copy = config;
   // The lock covers only the swap. `copy` is declared before the guard, so the old style it then
   // holds is destroyed after the mutex is released.
@@ -69,30 +101,15 @@
   const nlohmann::json config = menuConfig();
   if (config.empty() || !config.is_object()) return;
   // The numbers were checked when the style was stored.
-  auto number = [&config](const char* key, auto&& apply) {
-    if (std::optional<uint32_t> v = payload::wrapped32(config, key)) apply(*v);
-  };
+  for (const NumberKey& number : kNumberKeys) {
+    const std::optional<uint32_t> v = payload::wrapped32(config, number.key);
+    if (v) number.apply(*menu, *v);
+  }
   auto boolean = [&config](const char* key, auto&& apply) {
     if (std::optional<bool> v = payload::boolOf(config, key)) apply(*v);
   };
-  // Keeps the 32 bits and reads them as signed, so 4294967295 reaches a setter as -1.
-  auto i32 = [](uint32_t v) { return static_cast<int32_t>(v); };
-  number("borderRadius", [&](uint32_t v) { menu->setBorderRadius(i32(v)); });
-  number("itemHeight", [&](uint32_t v) { menu->setItemHeight(i32(v)); });
-  number("separatorHeight", [&](uint32_t v) { menu->setSeparatorHeight(i32(v)); });
-  number("iconSize", [&](uint32_t v) { menu->setIconSize(i32(v)); });
-  number("padding", [&](uint32_t v) { menu->setPadding(i32(v)); });
-  number("componentsGap", [&](uint32_t v) { menu->setComponentsGap(i32(v)); });
-  number("fontSize", [&](uint32_t v) { menu->setFontSize(i32(v)); });
   boolean("fontBold", [&](bool v) { menu->setFontBold(v); });
   boolean("fontItalic", [&](bool v) { menu->setFontItalic(v); });
-  number("textColor", [&](uint32_t v) { menu->setTextColor(swapRedBlue(v)); });
-  number("disabledTextColor", [&](uint32_t v) { menu->setDisabledTextColor(swapRedBlue(v)); });
-  number("highlightColor", [&](uint32_t v) { menu->setHighlightColor(swapRedBlue(v)); });
-  number("highlightTextColor", [&](uint32_t v) { menu->setHighlightTextColor(swapRedBlue(v)); });
-  number("separatorColor", [&](uint32_t v) { menu->setSeparatorColor(swapRedBlue(v)); });
-  number("backgroundColor", [&](uint32_t v) { menu->setBackgroundColor(swapRedBlue(v)); });
-  number("borderColor", [&](uint32_t v) { menu->setBorderColor(swapRedBlue(v)); });
   if (std::optional<std::string> font = payload::stringOf(config, "fontName")) {
     const std::string& name = *font;
     if (!name.empty()) {
@@ -100,9 +117,6 @@
       menu->setFontName(std::u16string(wide.begin(), wide.end()));
     }
   }
-  number("shadowSize", [&](uint32_t v) { zrkmenu::setShadowSize(i32(v)); });
-  // Unlike the colours above, this one is passed on without swapping red and blue.
-  number("shadowColor", [&](uint32_t v) { zrkmenu::setShadowColor(v); });
 }
 
 }  // namespace zrk::plugin
